getTimeBasedInc runs for many match timers during every tick, and it performs a floating-point division whenever the frame is shorter than 31 ms. Make ordinary short frames cheaper at high frame rates, while every frame time still yields exactly the same increment.

getTimeBasedInc returns 1.0f for t of 31 or more, and otherwise divides t by 33.0f. Timers in the formation pool, tackles, team defence, player commands and placements call it, so it probably runs many times per tick. At 30 frames per second the early return usually handles the call. At 60 frames per second nearly every call reaches the division. Because 33 is not a power of two, the compiler cannot replace that division with an exact multiplication under strict floating-point rules.

The input is an int, and only the 31 values from 0 to 30 take the division in normal use. I can therefore compute those quotients once, at compile time, and index them with t. Multiplying by a stored reciprocal would be shorter, but it rounds twice and can differ from the division in the last bit. Timers accumulate these increments, so such a difference could move an expiry by a tick. The table is filled with the same float division, so its entries should match the present results exactly. The saving per call is small, and its value comes from the number of callers.

The index needs care at both ends. The same constant, 31, sets the table size and the early return, so the largest index is 30. A negative t gives a negative increment today. MatchFrameMs cannot produce a negative value, but other callers pass their own frame times, so I keep the division for t below 0 rather than index out of bounds or change the result. The signature stays as it is, and callers need no change.

For t = 16, the present code computes 16 / 33, about 0.485, on each call; the new code reads the same value from entry 16. For t = 33, both return 1.0f before doing anything else. A test should compare every t from 0 to 30 for equality with static_cast<float>(t) / 33.0f, and should also check 31 and one negative value.

@@ -22,6 +22,20 @@
 // On a resume, a clock beyond this minute means the teams have already changed ends.
 constexpr int kSwapMinute = 44;
 constexpr int kChallengeFivePeriodStart = 36000;
+// Frames of this many milliseconds and more count as one whole tick of kTickMs.
+constexpr int kFullTickMs = 31;
+constexpr float kTickMs = 33.0f;
+
+// The increments of frames of 0-30 ms, divided at compile time: the match's timers ask for them many
+// times a tick.
+struct TickIncTable {
+    float inc[kFullTickMs];
+    constexpr TickIncTable() : inc() {
+        for (int t = 0; t < kFullTickMs; ++t)
+            inc[t] = static_cast<float>(t) / kTickMs;
+    }
+};
+constexpr TickIncTable kTickInc{};
 
 // The challenge's minutes of play as a time type: 5, 10, 15 and 20 minutes are types 0-3.
 int ChallengeTimeType(int minutes, int current) {
@@ -48,9 +62,12 @@
 float getTimeBasedInc(int t) {
     // A frame of 31 ms or more counts as exactly one tick, so a long frame is not caught up.
     // Shorter frames count in proportion: 16 ms gives 16 / 33, about 0.48.
-    if (t >= 31)
+    if (t >= kFullTickMs)
         return 1.0f;
-    return static_cast<float>(t) / 33.0f;
+    // The table starts at 0 ms; a negative time is still divided.
+    if (t < 0)
+        return static_cast<float>(t) / kTickMs;
+    return kTickInc.inc[t];
 }
 
 CDevice::CDevice() { InitializeNewMatchInfo(nullptr); }
